The batch name check says little about the stem of an item ID that holds characters outside the allowed set. Such a stem only has to meet the length and character rules, so one that loses or reorders the ID's letters can pass unnoticed. For valid UTF-8 IDs of this kind, the fuzz check should also hold the stem to the documented rule: allowed characters stay in order, and other characters become single underscores, with none left at the ends. IDs over 64 bytes may be cut. A failure of these rules should also show what the ID's characters come to.

check_batch_file_names takes the stem from output::safe_stem and judges it before it looks at any file name. Two rules apply at that point: the stem is at most longest_stem bytes, and a gid for which all_documented holds must come back as its own first 64 bytes. As soon as one character of the gid is not documented, the second rule is skipped, and the comment there says that other IDs need only meet the length and character rules.

That leaves out the IDs for which safe_stem has real work to do. Its header promises that letters, digits, '-', '_' and '.' are kept, that every run of other characters becomes one '_', that none stands at either end, and that the result is at most 64 bytes. The expected spelling in the per-format checks is probably built from the same stem, so a wrong stem would agree with itself there.

Take the gid "a/b" with row 7. By the header the stem is "a_b". If safe_stem returned "b", all_documented would be false, the length would be 1, and neither stem rule would object. With the new rules, folded gives "a_b" for the gid and "b" for the stem. The gid is 3 bytes long, so the two must be equal, and the run ends with the folded gid in the report.

The obvious alternative is to write a second safe_stem here and compare for equality. I don't want that, because the header leaves some spellings open. For "a _b", the space becomes one '_' beside the gid's own '_', and I would have to decide whether "a__b" is the only right answer. A check that guesses wrongly would stop the fuzzer on correct output. So folded reduces every run of '_' and other characters to one '_' and drops it at the ends, and I apply it to both the gid and the stem. Any reading of the header gives the same folded text on both sides, while a lost, added or swapped letter still shows.

Folding hides a run that becomes two underscores, and a '_' left at either end. For the gid "a  b", a stem "a__b" folds to "a_b", just as the gid does. When the gid has no '_' of its own, though, every '_' in the stem has to come from a run, and two runs always have a kept character between them. In that case I can require that the stem holds no "__" and doesn't start with '_'. So "a__b" fails for "a  b", but it remains acceptable for "a _b".

The cut at 64 bytes needs care. A run is at least one byte and gives at most one '_', so a stem is never longer than its gid, and a gid of up to 64 bytes loses nothing to the cut. There I ask for equality. For a longer gid, the folded stem only has to be a prefix of the folded gid. If the cut falls right after a '_', the header doesn't settle clearly whether that '_' stays, so the rule about a trailing '_' applies only to gids of at most 64 bytes. The prefix rule is weaker by design: an over-short stem of a long gid would still satisfy it.

Malformed text is the other edge. The header speaks of a UTF-8 character as one unit and doesn't say how far a broken lead byte reaches, so swallowing the ASCII byte after it might be legitimate. I therefore run the new rules only when valid_utf8 accepts the gid, and that function is already declared in harness.h. For valid text, folded can work byte by byte, because every byte of a multi-byte character lies outside the documented set and falls into the same run.

The report needs a little more as well. With only the gid and the stem, a reader has to fold a long ID by hand to see what differs. I give the fail lambda an optional third argument, which adds the folded gid to the detail. It is optional rather than an empty string because a gid such as "/" really folds to nothing, and that is worth printing. The existing calls don't pass it, so their messages keep their wording. The signature of check_batch_file_names stays as it is too, so item_lists.cpp goes on calling it with row.gid and row.ordinal.

Inputs worth keeping as seeds are "a/b", "a  b", "a _b" and "/a/", a gid with a multi-byte character between letters, and one with a stray 0xC3 byte, which must bypass the new rules. A gid of 63 letters, a space and six more letters pins the cut: a stem of the 63 letters passes with or without a trailing '_'. I still have to run the target against the real safe_stem to confirm that it follows its header in these cases.

@@ -1,7 +1,10 @@
 /*
  * Checks, for one item ID and row, every file name a batch derives from them, reporting each
  * broken rule through violated with the ID, row and name made printable. The ID's stem from
- * safe_stem is judged first. Then, for each of the four formats, the batch file name is checked
+ * safe_stem is judged first: its length, that an ID of allowed characters is kept as it is, and
+ * that a UTF-8 ID with other characters keeps its allowed ones in order, with one '_' for a run of
+ * others; a break of this last rule is reported with the folded ID too. Then, for each of the four
+ * formats, the batch file name is checked
  * against its characters, its expected spelling, its folder and its length. Its temporary name is
  * filled in as mkstemp would and must map back to it.
  */
@@ -9,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -21,12 +25,33 @@
 
 namespace {
 
-// A safe ID longer than this is expected cut to its first 64 bytes, not refused.
+// A safe ID longer than this is expected cut to its first 64 bytes, not refused. An ID of at most
+// this length loses nothing to the cut, whatever it holds: a run of other characters is at least
+// one byte and becomes at most one '_', so a stem is never longer than its ID.
 constexpr std::size_t longest_stem = 64;
 constexpr std::size_t longest_file_name = NAME_MAX;
 
 bool documented(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Makes every run of '_' and characters outside the allowed ones a single '_', and drops it at
+// either end: "/a _b" gives "a_b". An ID and its stem must agree in this form, however many '_' of
+// its own the ID has beside other characters. The bytes of a multi-byte UTF-8 character are all
+// outside the allowed ones, so going byte by byte finds the same runs.
+std::string folded(std::string_view text) {
+  std::string result;
+  bool in_run = false;
+  for (const char c : text) {
+    if (c == '_' || !documented(c)) {
+      in_run = true;
+      continue;
+    }
+    if (in_run && !result.empty()) result += '_';
+    in_run = false;
+    result += c;
+  }
+  return result;
 }
 
 // Pads to at least four digits: row 7 gives "0007"; row 12345 stays "12345".
@@ -39,16 +64,34 @@
 
 void check_batch_file_names(std::string_view gid, std::size_t row) {
   const std::string stem = output::safe_stem(gid);
-  const auto fail = [&](std::string_view property, const std::string& name) {
-    violated(property, "gid " + printable(gid) + ", row " + std::to_string(row) + ", name " + printable(name));
+  const auto fail = [&](std::string_view property, const std::string& name,
+                        std::optional<std::string_view> folded_gid = std::nullopt) {
+    violated(property, "gid " + printable(gid) + ", row " + std::to_string(row) + ", name " + printable(name) +
+                           (folded_gid ? ", folded gid " + printable(*folded_gid) : ""));
   };
   if (stem.size() > longest_stem) fail("the gid's part of a file name is longer than 64 bytes", stem);
   bool all_documented = true;
   for (const char c : gid) all_documented = all_documented && documented(c);
-  // Only an ID made wholly of allowed characters must pass through unchanged; other IDs need only
-  // meet the length and character rules.
+  // Only an ID made wholly of allowed characters must pass through unchanged.
   if (all_documented && stem != gid.substr(0, longest_stem))
     fail("a gid of safe characters is not kept as it is", stem);
+  // Other IDs are judged in their folded form. The rule speaks of whole characters, so an ID that
+  // is not UTF-8 need only meet the length and character rules.
+  if (!all_documented && valid_utf8(gid)) {
+    const std::string expected = folded(gid);
+    const std::string found = folded(stem);
+    const bool uncut = gid.size() <= longest_stem;
+    if (uncut ? found != expected : !expected.starts_with(found))
+      fail("a gid's safe characters are not kept in order", stem, expected);
+    // Without a '_' in the ID, each one in the stem stands for a run, and runs never touch.
+    if (gid.find('_') == std::string_view::npos) {
+      if (stem.find("__") != std::string::npos)
+        fail("a run of other characters becomes more than one '_'", stem, expected);
+      // The cut of a longer ID may fall just behind a '_'.
+      if (stem.starts_with('_') || (uncut && stem.ends_with('_')))
+        fail("other characters at an end of the gid leave a '_'", stem, expected);
+    }
+  }
 
   for (const output::image_format format :
        {output::image_format::bmp, output::image_format::png, output::image_format::svg, output::image_format::pdf}) {
